Every repaint of the main window writes the name of each subject into the course table, along with the blocked marks, even when the table already holds exactly these texts. Repaints are frequent and rarely follow a change, so this work is mostly wasted. A repaint should leave cells that are already correct untouched, while the table ends up with the same texts as today.

`FormPaint` runs on every repaint and walks rows 1 to 29 of `FaecherSgr`. For each row it calls `setCell` on column 0 with the subject name. Where `Allowed[2][row]` or `Allowed[3][row]` is false, it also calls `setCell` on column 2 or 3 with " ¤". None of these calls looks at what the cell holds, so a repaint after which nothing differs costs as many writes as the very first one: at least 29, and up to 87 when both columns are blocked in every row.

An assignment of an equal `QString` is not expensive in itself, but the grid keeps its texts in a `QList<QString>`, which is implicitly shared. If a copy of the `Model` is alive, for example one kept for undo, the first write probably detaches the list and copies every cell of the grid, only to store a text that was already there. Reading through the const `cell` accessor does not detach. It still has to be checked whether `setCell` compares before it writes; if it does, the gain shrinks to the saved calls, and the result is still correct.

I therefore compare first and write only on a difference, in a small file-local helper, `UpdateCell`, that all three writes in the loop use. A flag on the model that says the names or rights have changed would avoid even the comparisons, but every place that alters `SubjectText`, `Allowed` or the grid would have to maintain it, and a single omission would leave a stale table on screen. Comparing with the actual cell needs no such cooperation. I also do not hold a pointer to the cells of a row across the writes, because a write may detach the list under it; `UpdateCell` fetches the cell afresh each time. The blocked mark moves into one local constant before the loop, so both columns use the same text.

Take a table that is already up to date, with row 5 blocked in column 2 but not in column 3. Today that row causes two `setCell` calls; afterwards it causes two comparisons and no write. If one subject has been renamed and everything else matches, the loop makes a single `setCell` call for that name. If a mark cell holds some other text while its right is false, the texts differ and " ¤" is written as before. A cell whose right is true is still not touched here, so the loop clears no mark that it did not clear before.

The final cell texts are the same in all these cases, so callers notice nothing and the signature stays. A test should call `FormPaint` twice and expect the second call to leave the model equal to its state after the first. It should also overwrite a name cell and a blocked mark cell in between, and expect both to be restored.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 namespace tamb {
+
+namespace {
+
+// Writes a cell only when its text differs. The grid's cells are implicitly shared with copies of
+// the Model, so even writing an equal text can copy the whole grid; reading never does.
+void UpdateCell(TextGrid &grid, int col, int row, const QString &text)
+{
+    if (grid.cell(col, row) != text)
+        grid.setCell(col, row, text);
+}
+
+} // namespace
 
 const QString ProgramInfoText = QStringLiteral(
     "Tamberon für die Kursstufe am allgemeinbildenden Gymnasium\r\n"
@@ -77,13 +89,15 @@
 void FormPaint(Model &m)
 {
     // Rows 1 to 29 only: the study-group row keeps the text LayoutTable gave it. Blocked marks are
-    // written for the s and m columns, not for K.
+    // written for the s and m columns, not for K. Most repaints follow no change, so cells that
+    // already hold their text are left alone.
+    const QString blockedMark = QStringLiteral(" ¤");
     for (int row = 1; row < SubjectCount; ++row) {
-        m.FaecherSgr.setCell(0, row, m.SubjectText[0][row]);
+        UpdateCell(m.FaecherSgr, 0, row, m.SubjectText[0][row]);
         if (!m.Allowed[2][row])
-            m.FaecherSgr.setCell(2, row, QStringLiteral(" ¤"));
+            UpdateCell(m.FaecherSgr, 2, row, blockedMark);
         if (!m.Allowed[3][row])
-            m.FaecherSgr.setCell(3, row, QStringLiteral(" ¤"));
+            UpdateCell(m.FaecherSgr, 3, row, blockedMark);
     }
 }
 
